Several checks in the colour filter tests pass even when the code under test has done nothing or gone wrong. Some expect a result equal to the input picture, which is also what a failed filter call leaves behind: the double negative, the flat pictures under Contrast, the black pixel, and the calm noise. The SpillClamp check on 32-bit extremes looks at one bound of two channels, after the values have been narrowed to int. These checks should fail when the filter does not run or a channel ends out of range, so that a regression there is noticed.

The weakness is the same in several places: an assertion compares a filter's result with a value that the input already has. `filtered` calls `Module4::ApplyFilter` and throws its `FilterOutcome` away. The engine's contract is that a routine that cannot run returns `Failed` with the bitmap unchanged, so a failed call gives the test exactly the picture it started from. Where the expected picture is the starting picture, the test cannot tell success from failure.

The flat pictures under Contrast show this most clearly. The 3000 by 2900 picture of 255 is there to catch a 32-bit overflow in the sum of gray levels, yet it is also the largest picture in this test, and running out of memory is one of the documented reasons for `Failed`. In that case the bytes still equal `bytesOf(big)` and the check passes. The 3 by 3 picture of 37 with parameter -10 has the same hole.

The first step is therefore a local helper, `applied`, which calls `ApplyFilter` itself, expects `FilterOutcome::Applied` and a final progress of 100, and returns the picture. Both expectations follow from the engine's description. I leave `filtered` in the shared test header alone, because the other filter tests probably use it too and this change belongs to this file. `onePixel` goes through the new helper, so a case such as white staying white under Gray Scale also gets its outcome checked.

The outcome alone is not enough, though. A number without a routine reads the picture and writes it back unchanged, and that may well count as applied. So where the expected picture equals the input, I also want evidence that the routine did its work. For Negative, that evidence is the intermediate picture: each colour byte of the 5 by 4 picture must be 255 minus the original before the second pass restores it. Today, two passes that do nothing satisfy the line with the double negative.

For Contrast the evidence is the gray table, which stays readable between calls and which `curve` refers to. After the big picture the mean is 255, so entry 255 must be 255, and entry 155 must be 255 - 100 * 1.1 = 145. A table left over from a mean of 100 would hold 271 and 161 in those places, so a stale table cannot pass. I pick entry 155 because its exact value is a whole number, which keeps the check away from a rounding boundary.

For the flat 37 with parameter -10 I am more careful. Its own mean must map to itself, so entry 37 is 37, and a lower contrast must lift entry 0 towards the mean, so it is above 0. I do not write down an exact number for entry 0, because the checks I rely on for the curve's factor use parameter 10. The two conditions are still enough to reject the table that the big picture leaves, where entry 0 is negative.

The dark picture has the same problem in miniature. Its left pixel is black before the call and is expected to be black afterwards, so an untouched picture passes. The right pixel settles it: it starts at 200, the mean is 100, and the curve takes it to 210. With the present lines a call that does nothing gives (0, 0, 0) on the left and the test is satisfied; with the new lines the same call leaves 200 on the right, where 210 is expected.

The comment above that picture also promises that 0 going to -10 darkens the other channels, but a pixel that is black in all three channels cannot show it. I add a picture of 100 with one pixel of blue 0, green 100 and red 200, whose gray level is still 100. The curve gives -10, 100 and 210; blue's shortfall of 10 takes 5 from each of the others, so the result must be (0, 95, 205). Without the spill the pixel would probably come out as (0, 100, 210), which the new check rejects.

The SpillClamp extremes have a different fault with the same effect. For `INT32_MAX`, `INT32_MIN` and 0, the present lines only ask that blue is not negative and that green is not above 255. Red is not looked at, and blue could be 5000 or green -5000 without a failure. Moreover, `spill` converts the 64-bit results to `int` first, so a channel left at 4294967296 + 12 would typically arrive as 12 and look correct.

I put the range check inside `spill`, on the 64-bit values before the conversion. Then the written examples benefit from it as well as the extremes, and a trace with the three inputs says which call went wrong. For the extremes I go through the six arrangements of the largest value, the smallest value and 0, because blue, green and red are handled in that order and a fault could sit in one branch alone. Their sum is -1, so the large values cancel while they are handed around, and the function should settle quickly. I leave out arrangements with several large values of the same sign, since they say little more about the range.

The calm noise check with parameter 0 accepts 77 or 78 in the red channel of a picture that is 77 throughout, so an unfiltered picture passes, and blue and green go unread. I check all three colour bytes and count the ones lifted to 78. A draw of at least one half lifts the byte, so among 192 bytes both values must occur for any sensible generator. The generator is seeded earlier in the same test, so the outcome is repeatable and the count cannot make the test flaky.

No filter code changes here, and no existing expectation becomes weaker: the two one-sided bounds on the extremes are contained in the full range check. The remaining runs that use `filtered` compare against values that differ from the input, so a call that does nothing should already fail there, and I leave them as they are.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// Like filtered(), for pictures that may rightly come back as they were: a failed call leaves the
+// picture unchanged too, so the outcome is checked here.
+raster::Bitmap applied(int number, raster::Bitmap bmp, int parameter = 0) {
+    int progress = 0;
+    EXPECT_EQ(ApplyFilter(number, &bmp, parameter, progress), FilterOutcome::Applied) << "filter " << number;
+    EXPECT_EQ(progress, 100) << "filter " << number;
+    return bmp;
+}
+
 Bgr onePixel(int number, Bgr c, int parameter) {
     raster::Bitmap bmp(1, 1, 32);
     put(bmp, 0, 0, c);
-    return at(filtered(number, bmp, parameter), 0, 0);
+    return at(applied(number, bmp, parameter), 0, 0);
 }
 
+// Checks the range on the 64-bit results: narrowing to int could hide a channel far outside it.
 Bgr spill(std::int64_t b, std::int64_t g, std::int64_t r) {
+    SCOPED_TRACE(::testing::Message() << "SpillClamp of " << b << ", " << g << ", " << r);
     SpillClamp(b, g, r);
+    for (const std::int64_t v : {b, g, r}) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 255);
+    }
     return {int(b), int(g), int(r)};
 }
 
@@ -27,7 +42,13 @@
 
 TEST(ColourFilters, NegativeGrayScaleAndBlackWhite) {
     const raster::Bitmap pic = scrambled(5, 4);
-    EXPECT_EQ(bytesOf(filtered(N::Negative, filtered(N::Negative, pic))), bytesOf(pic));
+    const raster::Bitmap negative = applied(N::Negative, pic);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Bgr c = at(pic, x, y);
+            EXPECT_EQ(at(negative, x, y), (Bgr{255 - c.b, 255 - c.g, 255 - c.r})) << x << "," << y;
+        }
+    EXPECT_EQ(bytesOf(applied(N::Negative, negative)), bytesOf(pic));
     EXPECT_EQ(onePixel(N::Negative, {0, 100, 255}, 0), (Bgr{255, 155, 0}));
 
     EXPECT_EQ(onePixel(N::Grayscale, {10, 20, 31}, 0), (Bgr{20, 20, 20})) << "61 \\ 3";
@@ -76,14 +97,25 @@
     // A flat gray is its own mean and comes back unchanged, even past 8.4 million pixels, where a
     // 32-bit sum of the gray levels would overflow.
     const raster::Bitmap big = flat(3000, 2900, 255);
-    EXPECT_EQ(bytesOf(filtered(N::Contrast, big, 10)), bytesOf(big));
-    EXPECT_EQ(bytesOf(filtered(N::Contrast, flat(3, 3, 37), -10)), bytesOf(flat(3, 3, 37)));
+    EXPECT_EQ(bytesOf(applied(N::Contrast, big, 10)), bytesOf(big));
+    EXPECT_EQ(curve[255], 255) << "the mean of the big picture";
+    EXPECT_EQ(curve[155], 145) << "100 below the mean becomes 110 below it";
+    EXPECT_EQ(bytesOf(applied(N::Contrast, flat(3, 3, 37), -10)), bytesOf(flat(3, 3, 37)));
+    EXPECT_EQ(curve[37], 37) << "the mean of the small picture";
+    EXPECT_GT(curve[0], 0) << "less contrast lifts black towards the mean";
 
     // Overshooting channels spill into the others through SpillClamp: 0 -> -10 darkens the rest.
+    raster::Bitmap mixed = flat(2, 1, 100);
+    put(mixed, 0, 0, {0, 100, 200}); // gray level still 100
+    const raster::Bitmap spilled = applied(N::Contrast, mixed, 10);
+    EXPECT_EQ(at(spilled, 0, 0), (Bgr{0, 95, 205})) << "-10, 100, 210 before the spill";
+    EXPECT_EQ(at(spilled, 1, 0), (Bgr{100, 100, 100}));
     raster::Bitmap dark = flat(2, 1, 200);
     put(dark, 0, 0, {0, 0, 0});
     // mean (0 + 200) \ 2 = 100; curve 0 -> -10 for all three: all at or below 0 -> black.
-    EXPECT_EQ(at(filtered(N::Contrast, dark, 10), 0, 0), (Bgr{0, 0, 0}));
+    const raster::Bitmap darkened = applied(N::Contrast, dark, 10);
+    EXPECT_EQ(at(darkened, 0, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(at(darkened, 1, 0), (Bgr{210, 210, 210})) << "the filter did run";
 }
 
 TEST(ColourFilters, SpillClampExamples) {
@@ -98,10 +130,14 @@
     // Red 400 hands 72 to green and blue; blue's overshoot of 67 comes back on the next pass,
     // and so on, halving, for five passes.
     EXPECT_EQ(spill(250, 100, 400), (Bgr{255, 236, 255}));
-    // The extremes of 32-bit curve values settle without overflow.
-    Bgr extreme = spill(INT32_MAX, INT32_MIN, 0);
-    EXPECT_GE(extreme.b, 0);
-    EXPECT_LE(extreme.g, 255);
+    // The extremes of 32-bit curve values settle without overflow, whichever channels hold them:
+    // spill() itself checks that all three results are in range.
+    spill(INT32_MAX, INT32_MIN, 0);
+    spill(INT32_MAX, 0, INT32_MIN);
+    spill(INT32_MIN, INT32_MAX, 0);
+    spill(INT32_MIN, 0, INT32_MAX);
+    spill(0, INT32_MAX, INT32_MIN);
+    spill(0, INT32_MIN, INT32_MAX);
 }
 
 TEST(ColourFilters, AddNoiseDrawsThreeNumbersPerPixelInPlaneOrder) {
@@ -123,9 +159,17 @@
     SeedFilterRandom(99);
     EXPECT_EQ(bytesOf(filtered(N::AddNoise, pic, 50)), bytesOf(once)) << "same generator state, same picture";
     // A parameter of 0 can only round the value or lift it by one.
-    const raster::Bitmap calm = filtered(N::AddNoise, flat(8, 8, 77), 0);
+    const raster::Bitmap calm = applied(N::AddNoise, flat(8, 8, 77), 0);
+    int lifted = 0;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_TRUE(at(calm, x, y).r == 77 || at(calm, x, y).r == 78);
+        for (int x = 0; x < 8; ++x)
+            for (int p = 0; p < 3; ++p) {
+                const int v = calm.row(y)[x * 4 + p];
+                EXPECT_TRUE(v == 77 || v == 78) << v << " at " << x << "," << y << " plane " << p;
+                if (v == 78) ++lifted;
+            }
+    EXPECT_GT(lifted, 0) << "an untouched picture has no 78";
+    EXPECT_LT(lifted, 8 * 8 * 3) << "small draws keep the value";
 }
 
 TEST(ColourFilters, AddNoiseRoundsAlikeForSmallAndLargeParameters) {
